When a start is refused because another copy is already running, the system report names only the lock file. Whoever reads it must still work out which process to look at. The line should also give that process's number when the system knows it.

zapiszPowodKonca writes one line with the path of the lock file and nothing about who holds it. An operator who finds that line knows that a copy is running, but then has to search for its process by hand, which is awkward when the copy is stuck or belongs to another user. The system already has the answer. JedynaInstancja::trzymana compares device and inode numbers from the kernel's lock table, and each line of that table also carries the process number. At the match, trzymana returns true and drops that number.

I keep the single table search and let it hand the number out. The body of trzymana becomes a file-local function, blokadaTrzymana, with an output parameter, in the same manner as sprobuj returns its powod. trzymana becomes a thin call to it, so its callers, such as the check for a running e-mail sender, get the same bool for the same file. A second parser inside zapiszPowodKonca would duplicate the matching. Writing the process number into the lock file would mean storing something in a file that so far serves only as a lock.

Take /tmp/PavonaMutexQW.lock held by process 4711. Today the text ends with "(blokada /tmp/PavonaMutexQW.lock)"; with the new code it ends with "(blokada /tmp/PavonaMutexQW.lock), proces 4711". The addition comes after the closing bracket, so anything that searches for the present wording still finds it. If the holder ends before the table is read, no entry matches, proces stays 0 and the line is exactly as it is now. The same holds when the table gives no positive number.

The innaKopia() condition keeps a copy that holds the lock itself from being reported as the other one, and it also covers the case without a lock file. The search looks at the fallback name too, so if both names are locked, the number may belong to the holder of the fallback file. A test should hold the lock in one process, call zapiszPowodKonca in a second one, and expect the first one's number in the report. It should also check that trzymana still answers true while the lock is held and false after its release.

@@ -145,7 +145,9 @@
     return Wynik::Nieuzywalny;
 }
 
-bool JedynaInstancja::trzymana(const QString& plik) {
+// Whether some process holds the lock of this file or of the name it falls back to; `proces` gets the
+// holder's number and is left alone when the lock table does not give one.
+static bool blokadaTrzymana(const QString& plik, qint64* proces) {
     std::vector<std::pair<dev_t, ino_t>> pliki;
     for (const QString& n : {plik, nazwaZastepcza(plik)}) {
         struct stat st = {};
@@ -167,9 +169,17 @@
         const qulonglong ino = id[2].toULongLong(&ok3);
         if (!ok1 || !ok2 || !ok3) continue;
         for (const auto& [dev, inode] : pliki)
-            if (::makedev(major, minor) == dev && ino == inode) return true;
+            if (::makedev(major, minor) == dev && ino == inode) {
+                if (const qint64 pid = pola[4].toLongLong(); pid > 0) *proces = pid;
+                return true;
+            }
     }
     return false;
+}
+
+bool JedynaInstancja::trzymana(const QString& plik) {
+    qint64 proces = 0;
+    return blokadaTrzymana(plik, &proces);
 }
 
 JedynaInstancja::Odnowienie JedynaInstancja::odnow() {
@@ -384,8 +394,13 @@
 }
 
 void StrazProgramu::zapiszPowodKonca() const {
-    logujSystem(QStringLiteral("Start zakończony: działa już inna kopia programu (blokada %1)")
-                    .arg(instancja_ ? instancja_->plik() : QString()));
+    QString tekst = QStringLiteral("Start zakończony: działa już inna kopia programu (blokada %1)")
+                        .arg(instancja_ ? instancja_->plik() : QString());
+    // The holder may have ended meanwhile: the line then names the file alone.
+    qint64 proces = 0;
+    if (innaKopia() && blokadaTrzymana(instancja_->plik(), &proces) && proces > 0)
+        tekst += QStringLiteral(", proces %1").arg(proces);
+    logujSystem(tekst);
 }
 
 void StrazProgramu::zakonczPrzez(QObject* kontekst, std::function<void()> zakonczenie) {
